The table that maps channels to value axes is harder to read than it should be: it keeps unit names that are needed only while it is built, carries meaningless trailing entries, and looks up the same unit repeatedly. Simplify it, leaving axis count, numbering and first channels as they are.

UnitAxes holds three things: the list of units, the axis of each channel, and the first channel of each axis. Outside the constructor, units probably serves only for its size, which axisCount returns. firstChannel is an array of ChannelCount entries, so it cannot tell how many axes there are, and a comment has to warn that the entries past the number of units mean nothing. The loop also asks units.contains(unit) and then units.indexOf(unit), which is the same search twice for every channel.

I make firstChannel a std::vector<int> that gets one entry for each new unit. Its size is then the number of axes, the warning is no longer needed, and units can become a local of the constructor. A single indexOf gives the axis of a known unit, and -1 means that the unit is new, in which case its axis is the current size of units. Keeping the fixed array and adding a separate counter would also free units from the struct, but it would keep the meaningless entries and add a value to hold in step. A vector states the count by itself.

Take the units rpm, rpm, A, V, V, %. At channel 3, the present loop finds no V in rpm, A, stores 3 at firstChannel[2], appends V and searches again to get 2. The new loop gets -1 from its one search, takes axis 2 from the size and appends both V and channel 3. At channel 4 both versions give axis 2. The final axisOf is 0, 0, 1, 2, 2, 3 either way. firstChannel is 0, 2, 3, 5, 0, 0 today and becomes 0, 2, 3, 5, so axisCount still returns 4.

The one difference is for an axis number at or past axisCount. Today axisChannel(4) reads a spare 0 in this example, whereas the vector has no such element. That argument was never a valid axis, and the capture picture loops only while its axis is below axisCount, but any other caller of axisChannel should be checked for the same bound. A test should pin the count, axisOf for all six channels, and that axisOf(axisChannel(a)) equals a for each valid axis.

@@ -15,24 +15,25 @@
 
 namespace {
 
-// The units in the order the channels first name them, and each channel's among them.
+// The value axes, one per unit in the order the channels first name them.
 struct UnitAxes {
-    QStringList units;
     std::array<int, ChannelCount> axisOf{};
-    // Has room for one unit per channel; entries past the number of units stay 0 and mean nothing.
-    std::array<int, ChannelCount> firstChannel{};
+    std::vector<int> firstChannel; // one entry per axis, so its size is their number
 
     // For the units rpm, rpm, A, V, V, % this gives four axes, axisOf 0, 0, 1, 2, 2, 3 and
     // firstChannel 0, 2, 3, 5.
     UnitAxes()
     {
+        QStringList units;
         for (int c = 0; c < ChannelCount; ++c) {
             const QString unit = channelUnit(c);
-            if (!units.contains(unit)) {
-                firstChannel[std::size_t(units.size())] = c;
+            int axis = int(units.indexOf(unit));
+            if (axis < 0) {
+                axis = int(units.size());
                 units << unit;
+                firstChannel.push_back(c);
             }
-            axisOf[std::size_t(c)] = int(units.indexOf(unit));
+            axisOf[std::size_t(c)] = axis;
         }
     }
 };
@@ -54,7 +55,7 @@
 
 // ---- Channels and value axes ----
 
-int MonitorTool::axisCount() { return int(unitAxes().units.size()); }
+int MonitorTool::axisCount() { return int(unitAxes().firstChannel.size()); }
 int MonitorTool::axisOf(int channel) { return unitAxes().axisOf[std::size_t(channel)]; }
 int MonitorTool::axisChannel(int axis) { return unitAxes().firstChannel[std::size_t(axis)]; }
 
